Forgetting a login has no effect when it is stored in the form an earlier version wrote, without the port. ForgetRealm leaves that entry in place, and the next lookup for the site at its default port answers with it again. Forgetting should also drop such an entry where a lookup would accept it. Entries whose password could not be opened, or whose text is ambiguous, must stay.

FindRealm and ForgetRealm disagree about which records belong to a site. FindRealm first tries the key with the port. If no record has that key and the site is at its scheme's default port, it falls back to the key without the port, and on success rewrites that record's key. ForgetRealm only tries the key with the port. An entry in the earlier form that no lookup has rebound yet is therefore missed by ForgetRealm, although FindRealm would accept it.

Take a RealmList holding only `HOST:"R"` and a call of ForgetRealm for site `host:80` and realm `"R"`. Today the key is `HOST:80:"R"`, nothing matches, and the next FindRealm returns the login that was just forgotten. With the new behaviour the entry goes and that FindRealm returns nullptr. If the list holds both `HOST:80:"R"` and `HOST:"R"`, today only the first is erased and the older login takes its place at the next lookup; afterwards both are gone. Such a pair can arise because StoreRealm probably just appends the new key while an old record is still sealed, and that record becomes usable once its password key is back.

I want a single rule for when an old key counts, so the default-port test and the OldKeyIsUnambiguous test move into one helper that both functions call. It returns an empty string when no old key may be used. Calling FindRealm from ForgetRealm to rebind the entry first would be shorter, but it does not handle the pair: FindRealm stops at the key with the port and never reaches the older record. FindRealm keeps its results. The only difference is that the ambiguity test now looks at the computed key instead of the stored one. The two differ at most in letter case, and I still have to check that OldKeyIsUnambiguous does not depend on case.

The limits of ForgetRealm matter as much as the removal. If the record under the key with the port is sealed, ForgetRealm returns at once and leaves the older entry too, because FindRealm answers nothing in that state either. A sealed older entry also stays. An ambiguous key stays as well: for `host:80` and realm `8080:x` the old key would be `HOST:8080:X`, which could just as well mean port 8080. An empty old key must not reach the search, since it could match a record with an empty key. I build both keys before erasing anything, so the arguments are no longer needed once the list changes.

Tests should cover the old entry alone, the pair, a sealed record in either position, an ambiguous key, and a site at a port that is not its scheme's default, where the old entry must survive. The engine calls ForgetRealm with the same site and realm arguments as before, so no caller has to change.

@@ -93,6 +93,15 @@
   return number != 0 && number == DefaultPort(scheme) ? site.substr(0, host) : std::string_view();
 }
 
+// The key an earlier version gave the login of this site and realm, or empty when the site is
+// not at the default port of its scheme or that key could also mean another host, port or realm.
+std::string OldRealmKey(std::string_view site, std::string_view realm) {
+  const std::string_view host = HostAtDefaultPort(TrimControls(site));
+  if (host.empty()) return {};
+  std::string key = TBrivvIni::RealmKey(host, realm);
+  return OldKeyIsUnambiguous(key) ? key : std::string();
+}
+
 }  // namespace
 
 std::string TBrivvIni::RealmKey(std::string_view site, std::string_view realm) {
@@ -113,12 +122,11 @@
   for (auto& [k, info] : RealmList) {
     if (AsciiEqualNoCase(k, key)) return info.Sealed.empty() ? &info : nullptr;
   }
-  const std::string_view host = HostAtDefaultPort(TrimControls(site));
-  if (host.empty()) return nullptr;
-  const std::string oldKey = RealmKey(host, realm);
+  const std::string oldKey = OldRealmKey(site, realm);
+  if (oldKey.empty()) return nullptr;
   for (auto& [k, info] : RealmList) {
     if (!AsciiEqualNoCase(k, oldKey)) continue;
-    if (!info.Sealed.empty() || !OldKeyIsUnambiguous(k)) return nullptr;
+    if (!info.Sealed.empty()) return nullptr;
     k = key;
     return &info;
   }
@@ -142,9 +150,19 @@
 
 void TBrivvIni::ForgetRealm(std::string_view site, std::string_view realm) {
   const std::string key = RealmKey(site, realm);
-  auto it = std::find_if(RealmList.begin(), RealmList.end(),
-                         [&](const auto& e) { return AsciiEqualNoCase(e.first, key); });
-  if (it != RealmList.end() && it->second.Sealed.empty()) RealmList.erase(it);
+  const std::string oldKey = OldRealmKey(site, realm);
+  const auto find = [this](const std::string& wanted) {
+    return std::find_if(RealmList.begin(), RealmList.end(),
+                        [&](const auto& e) { return AsciiEqualNoCase(e.first, wanted); });
+  };
+  if (const auto it = find(key); it != RealmList.end()) {
+    if (!it->second.Sealed.empty()) return;
+    RealmList.erase(it);
+  }
+  // An earlier version's entry, if left, would answer the next FindRealm of this site.
+  if (oldKey.empty()) return;
+  const auto old = find(oldKey);
+  if (old != RealmList.end() && old->second.Sealed.empty()) RealmList.erase(old);
 }
 
 void TBrivvIni::ClearExtensions() { ExtList.clear(); }
